The ChosenFolder tests check that the handheld serves the folder the program chose, but the checks that look for a served file, or expect a connection to succeed, all open the link with CeRapiInit. ConnectDevice, which the program uses, is only checked to fail when the folder is gone. Please have these tests also cover ConnectDevice for a changed choice, the environment override, a folder that comes back and the default PDA folder. A folder whose name code page 1250 cannot hold should also be shown to be served after a round trip through its setting, whichever way the link is opened.

The fixture has one helper for connecting, Connects, and it always calls CeRapiInit. The first test does the same by hand, three times: it opens the link with CeRapiInit, searches for in-a.txt and closes the link with CeRapiUninit. The only use of ConnectDevice is the one expecting false after the card folder is removed. So a successful connection through ConnectDevice to a chosen folder is not checked in any of these places.

That matters because the two calls take different routes into the library. ConnectDevice goes through CeRapiInitEx and waits for its connection event, while CeRapiInit answers directly. The binding promises to hand the chosen folder over before either one. If the handover were missing on the CeRapiInitEx side, the present checks would probably still pass. The expected failure comes after CeRapiInit has already given the library the same card path, so a stale choice and a fresh one look alike there.

I want the way of opening to be a parameter of the fixture rather than a second copy of each test. A small scoped enum, Way, with Init and InitEx, and a helper Open that picks the call, are enough. Connects takes a Way that defaults to Init, so its existing uses keep their meaning. A second helper, FindOver, opens the link, runs DeviceFolder::FindError and closes the link again, which is the sequence the first test spells out three times. A value-parameterised test would also work, but it would run every ChosenFolder test twice, including the timing check that is already specific to ConnectDevice, so a loop where it helps is the lighter choice.

FindOver must not lose the check that the connection succeeded, which the present lines make with ASSERT_EQ on CeRapiInit. An ASSERT cannot be used in a function that returns a DWORD, so I use EXPECT_TRUE on Open. The search then still runs after a failed connection, but that cannot hide anything: without an open link the library answers ERROR_NOT_READY, which is 21, and that equals neither the 0 nor the ERROR_FILE_NOT_FOUND the test expects. ConnectDevice ends a failed attempt with CeRapiUninit itself, so the helpers may call it once more. The fixture's device already makes that call with no link open, so I take it to be harmless.

In the first test the loop has to clear VIRESKA_PDA_ROOT at the start of each round, because the round before ends with it set to folder a. Take the second round with a binding that forgets the handover for CeRapiInitEx. The library still holds b from the first round, so after SetDeviceRoot with a the search for in-a.txt gives 2 where the test expects 0, and the test fails. The present lines never reach that situation. With a correct binding both rounds give 0 for a, 2 for b, and 0 again once the variable names a.

For the card that comes back and for PDA beside the program, one more Connects with Way::InitEx after the existing check is enough. Both follow a successful CeRapiInit to the same folder, so they would not reveal a forgotten handover. They pin down that ConnectDevice returns true for a folder that exists, next to the checks that it is refused while it is missing.

The remaining case is a folder whose name code page 1250 cannot hold. I create "Кеші 100%" inside a, put in-a.txt there, send its path through DeviceFolderToSetting and DeviceFolderFromSetting, and give the result to UseDeviceFolder. If a letter turned into a question mark on the way, the library would be given a folder that does not exist. Open would then fail, and the search would give 21 instead of 0. The percent sign is worth having in the name because the stored form is a percent-encoded URL, where a slip in encoding or decoding would change the path.

Each loop sets a SCOPED_TRACE naming CeRapiInit or ConnectDevice, since a bare mismatch between 2 and 0 would not say which way failed. Nothing outside the tests changes, and the expected values rest on what the binding and the folder library already promise.

@@ -18,8 +18,18 @@
  protected:
   void SetUp() override { ::unsetenv(folder_device::kRootVariable); }
   void TearDown() override { rapi::SetDeviceRoot(""); }
-  static bool Connects() {
-    const bool connected = CeRapiInit() == S_OK;
+  // How the link is opened: the plain call, or ConnectDevice with its connection event.
+  enum class Way { Init, InitEx };
+  static bool Open(Way way) { return way == Way::Init ? CeRapiInit() == S_OK : ConnectDevice(); }
+  // What a search answers over a link opened for it alone: 0 when it found something.
+  static DWORD FindOver(Way way, const std::u16string& pattern) {
+    EXPECT_TRUE(Open(way));
+    const DWORD error = DeviceFolder::FindError(pattern);
+    CeRapiUninit();
+    return error;
+  }
+  static bool Connects(Way way = Way::Init) {
+    const bool connected = Open(way);
     CeRapiUninit();
     return connected;
   }
@@ -31,20 +41,16 @@
   ASSERT_TRUE(BindRemoteApi());
   EXPECT_TRUE(rapi::HasEntry(folder_device::kSetRootEntry));
   TempDir::Write(a / "in-a.txt", "a");
-  rapi::SetDeviceRoot(a.path().string());
-  ASSERT_EQ(CeRapiInit(), S_OK);
-  EXPECT_EQ(DeviceFolder::FindError(u"\\in-a.txt"), 0u);
-  CeRapiUninit();
-
-  rapi::SetDeviceRoot(b.path().string());
-  ASSERT_EQ(CeRapiInit(), S_OK);
-  EXPECT_EQ(DeviceFolder::FindError(u"\\in-a.txt"), DWORD(ERROR_FILE_NOT_FOUND));
-  CeRapiUninit();
-
-  ::setenv(folder_device::kRootVariable, a.path().c_str(), 1);
-  ASSERT_EQ(CeRapiInit(), S_OK);
-  EXPECT_EQ(DeviceFolder::FindError(u"\\in-a.txt"), 0u);
-  CeRapiUninit();
+  for (const Way way : {Way::Init, Way::InitEx}) {
+    SCOPED_TRACE(way == Way::Init ? "CeRapiInit" : "ConnectDevice");
+    ::unsetenv(folder_device::kRootVariable);  // set by the round before
+    rapi::SetDeviceRoot(a.path().string());
+    EXPECT_EQ(FindOver(way, u"\\in-a.txt"), 0u);
+    rapi::SetDeviceRoot(b.path().string());
+    EXPECT_EQ(FindOver(way, u"\\in-a.txt"), DWORD(ERROR_FILE_NOT_FOUND));
+    ::setenv(folder_device::kRootVariable, a.path().c_str(), 1);
+    EXPECT_EQ(FindOver(way, u"\\in-a.txt"), 0u);
+  }
 }
 
 TEST_F(ChosenFolder, AFolderThatGoesAwayIsNoHandheldUntilItComesBack) {
@@ -59,6 +65,7 @@
   EXPECT_LT(MsSince(start), kConnectTimeoutMs);  // answered at once, not by the time limit
   std::filesystem::create_directory(card);
   EXPECT_TRUE(Connects());
+  EXPECT_TRUE(Connects(Way::InitEx));
 }
 
 TEST_F(ChosenFolder, AnEmptySettingIsPdaBesideTheProgram) {
@@ -70,7 +77,19 @@
   EXPECT_FALSE(Connects());
   std::filesystem::create_directory(a / "PDA");
   EXPECT_TRUE(Connects());
+  EXPECT_TRUE(Connects(Way::InitEx));
   platform::SetExecutableDir({});
+}
+
+TEST_F(ChosenFolder, AFolderTheCodePageCannotHoldIsServedFromItsSetting) {
+  const std::filesystem::path folder = a / "Кеші 100%";
+  TempDir::Write(folder / "in-a.txt", "a");
+  const QString typed = QString::fromStdString(folder.string());
+  UseDeviceFolder(DeviceFolderFromSetting(DeviceFolderToSetting(typed)));
+  for (const Way way : {Way::Init, Way::InitEx}) {
+    SCOPED_TRACE(way == Way::Init ? "CeRapiInit" : "ConnectDevice");
+    EXPECT_EQ(FindOver(way, u"\\in-a.txt"), 0u);
+  }
 }
 
 // The settings file is code page 1250: what it holds stays as it always was, any other folder
